When a task list is read from JSON and its tasks carry no Index, or carry a null one, they all come out with Index 0. A list built in the program numbers its tasks by position, so a list read from hand-written or trimmed JSON is inconsistent with that, and its tasks cannot be told apart by number. When a list is read successfully, a task without an Index should get its position in that list. A number that the JSON does give must be kept, even where it differs from the position. The JSON we write stays as it is.

Today `ReadJSON` for a `List` only returns `json::ReadRecord(j, v, listFields)`. The JSON reader is lenient: an absent key leaves its field alone, and so does a null for an integer. Each element of `Tasks` is read into a fresh `Item`, whose `Index` starts at 0. A task that arrives without a number therefore keeps that 0, wherever it stands in the array.

This contradicts the rule stated at the top of the file, that items are numbered by position. `AddItem` gives a new task the number of items before it, so a list built in the program has distinct numbers from the start. With the JSON `{"Username":"alice","Tasks":[{"Done":true},{},{"Index":null}]}` the present code yields `Index` 0, 0 and 0. With the new code the same input yields 0, 1 and 2. Our own writer includes `Index` through the field table, so the case concerns JSON that somebody wrote by hand or that another tool has trimmed.

The simplest idea is to overwrite each `Index` with the position after reading, but that would be wrong. The splits into done and undone tasks copy items without renumbering them, so a done list may properly hold `Index` 1 and 3 at positions 0 and 1. If such a list is written and read back, it has to keep 1 and 3. Treating every 0 as missing fails as well, because 0 can be a number that the JSON gives on purpose. Once the text has become an `Item`, a given 0 and an absent one look the same, so the decision has to be made on the parsed `json::Value`.

The hook for a single `Item` is the wrong place for this, because it does not know where the item stands. The hook for the `List` has both the parsed value and the finished `Tasks`, so I do the numbering there, once `ReadRecord` has succeeded. Leaving `ReadRecord` and `listFields` in charge of the reading itself means that its error texts stay the same. If the reading fails, the status goes back to the caller as it is and no numbering takes place.

Finding the right values takes some care, because the reader matches keys without regard to case. `Value::Find` compares exactly and would miss `tasks` or `index`, so I walk over the members and compare with `text::EqualFoldASCII`. For an item, any non-null `Index` member counts as a number. For the list I take the last `Tasks` member, on the assumption that a repeated key is read in order and that the last one therefore decides; this should be checked against `ReadRecord`.

There are some cases in which nothing may be numbered. If the JSON has no `Tasks` key, the tasks that the list already held stay, and they were not read from this text, so their numbers must not change. If `Tasks` is null there are no items at all. I also compare the size of the array with the size of `Tasks` before I pair them by position, so that an unexpected mismatch leaves the numbers alone and cannot index past the end.

In a mixed list the given numbers win and the others take their position. For `[{"Index":2},{},{}]` that gives 2, 1 and 2, where the present code gives 2, 0 and 0. Avoiding such a coincidence would need a second numbering rule besides the position, and `AddItem` does not look for numbers already in use either. I prefer to keep the one rule that the type documents.

A test should pin down the three-task example above, a list with `Index` 1 and 3 that keeps both after reading, and the same missing numbers under lower-case keys. It should also read an object without `Tasks` into a list that already holds items with numbers 1 and 3, and check that they are unchanged. Reading a single `Item` without an `Index` still gives 0, since an item alone has no position.

@@ -2,13 +2,19 @@
  * Builds a user's task list, splits it by the done flag and maps it to and from JSON. Items are
  * appended in order and numbered by position, and the splits copy items without renumbering them.
  * The field tables serve both reading and writing, so the two directions use the same keys.
+ * Reading a list keeps the numbers its text gives and numbers the other items by position.
  */
 #include "domain/task/task.h"
+
+#include <cstddef>
+
+#include "platform/text/text.h"
 
 namespace qrv::domain::task {
 
 using json::Field;
 using json::Record;
+namespace text = qrv::platform::text;
 
 namespace {
 
@@ -40,6 +46,36 @@
                             Field{"CreationDate", &Item::CreationDate},
                             Field{"Done", &Item::Done}};
 constexpr Record listFields{"task.List", Field{"Username", &List::Username}, Field{"Tasks", &List::Tasks}};
+
+// Whether the text gives this item a number. A null leaves the field alone, as an absent key
+// does, so it does not count as one.
+bool hasIndex(const json::Value& item) {
+    for (const auto& m : item.Members()) {
+        if (text::EqualFoldASCII(m.key, "Index") && !m.value.IsNull()) return true;
+    }
+    return false;
+}
+
+// The value of the last "Tasks" member, its key matched without regard to case as the record
+// reader does, or nullptr.
+const json::Value* tasksValue(const json::Value& j) {
+    const json::Value* found = nullptr;
+    for (const auto& m : j.Members()) {
+        if (text::EqualFoldASCII(m.key, "Tasks")) found = &m.value;
+    }
+    return found;
+}
+
+// Gives each item that was read from j without a number its position, as AddItem would. Numbers
+// in the text stay: a done list with Index 1 and 3 must read back as 1 and 3.
+void numberByPosition(const json::Value& j, json::List<Item>& tasks) {
+    const json::Value* source = tasksValue(j);
+    // Without a "Tasks" key the items are older than this text and keep their numbers.
+    if (source == nullptr || source->Items().size() != tasks.size()) return;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (!hasIndex(source->Items()[i])) tasks[i].Index = static_cast<int>(i);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +110,10 @@
 void WriteJSON(json::Writer& w, const Item& v) { json::WriteRecord(w, v, itemFields); }
 json::Status ReadJSON(const json::Value& j, Item& v) { return json::ReadRecord(j, v, itemFields); }
 void WriteJSON(json::Writer& w, const List& v) { json::WriteRecord(w, v, listFields); }
-json::Status ReadJSON(const json::Value& j, List& v) { return json::ReadRecord(j, v, listFields); }
+json::Status ReadJSON(const json::Value& j, List& v) {
+    json::Status status = json::ReadRecord(j, v, listFields);
+    if (status) numberByPosition(j, v.Tasks);
+    return status;
+}
 
 }  // namespace qrv::domain::task
